When a looped value check fails in the AO/TC/LS outlier column test or in the hand-inverted standard errors test, the output does not say which row, coefficient or covariance element was wrong. Failures there should identify it, so a broken builder can be diagnosed without a debugger.

Googletest reports a failed EXPECT_EQ or EXPECT_NEAR with the source text of its arguments and their values. Inside a loop that text is something like reg.at(t, 2) or reg.se[i], so the loop index itself never appears in the output. The checks of the TC, AO and LS columns, the check that bad input leaves column 6 at 5.0, and the checks of reg.se, reg.t and cov all have this gap.

The printed values often do not settle the question either. Suppose the AO column wrongly held 1 at row 4. The present check reports 1 against 0, but ao expects 0 at rows 1, 2, 4, 5 and 6, so any of those five rows fits. With the row streamed into the assertion, the same failure also says "AO row 4". The covariance has the same ambiguity because c is symmetric: elements (1, 2) and (2, 1) both expect 4.0 * -2.0 = -8. A wrong value in one triangle only, which is a plausible fault in code that fills both, cannot be located today, whereas a message such as "cov(2, 1)" points straight at it.

I stream the index into each assertion instead of putting a SCOPED_TRACE in the loops. Most of these loops hold a single assertion on one line, and a trace would force braces around each of them. Streaming also lets the AO and LS checks, which share one loop, carry their own labels. For the decaying part of the TC column I print 10 + k and not k, because the row of the design is what one looks up in build_outlier_column. The covariance loop gets braces because its message goes on a second line.

The compared values, the tolerances and the loop bounds stay as they are, so the tests accept and reject the same results as before. The check on column 6 remains an ASSERT_EQ, so it still stops at the first row that was written, and its message now names that row. No new test is needed, since the messages only show up when a check fails.

@@ -79,16 +79,16 @@
   // TC at the last observation (10) with three forecast rows.
   ASSERT_EQ(build_outlier_column("TC", 10, 13, kTcFloorFixed, col(reg, 1)), ColumnStatus::Ok);
   const double tc[4] = {1.0, 0.7, 0.49, 0.343};
-  for (int t = 1; t <= 9; ++t) EXPECT_EQ(reg.at(t, 1), 0.0);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(reg.at(10 + k, 1), tc[k], 1e-15);
+  for (int t = 1; t <= 9; ++t) EXPECT_EQ(reg.at(t, 1), 0.0) << "TC row " << t;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(reg.at(10 + k, 1), tc[k], 1e-15) << "TC row " << 10 + k;
   EXPECT_EQ(reg.at(14, 1), 5.0);
 
   ASSERT_EQ(build_outlier_column("AO", 3, 6, kTcFloorFixed, col(reg, 2)), ColumnStatus::Ok);
   ASSERT_EQ(build_outlier_column("LS", 3, 6, kTcFloorFixed, col(reg, 3)), ColumnStatus::Ok);
   const double ao[6] = {0, 0, 1, 0, 0, 0}, ls[6] = {0, 0, 1, 1, 1, 1};
   for (int t = 1; t <= 6; ++t) {
-    EXPECT_EQ(reg.at(t, 2), ao[t - 1]);
-    EXPECT_EQ(reg.at(t, 3), ls[t - 1]);
+    EXPECT_EQ(reg.at(t, 2), ao[t - 1]) << "AO row " << t;
+    EXPECT_EQ(reg.at(t, 3), ls[t - 1]) << "LS row " << t;
   }
 
   // Far from the outlier the two floors hold the decay: 0.7 * 1e-20 and 1e-30.
@@ -107,7 +107,7 @@
   EXPECT_EQ(build_outlier_column("LS", 1, 690, kTcFloorFixed, col(reg, 6)), ColumnStatus::BadSpan);
   std::array<double, 6> short_col{};
   EXPECT_EQ(build_outlier_column("LS", 1, 6, kTcFloorFixed, short_col), ColumnStatus::BadTarget);
-  for (int t = 1; t <= kRegRows; ++t) ASSERT_EQ(reg.at(t, 6), 5.0);
+  for (int t = 1; t <= kRegRows; ++t) ASSERT_EQ(reg.at(t, 6), 5.0) << "written at row " << t;
 }
 
 TEST(OutlierColumns, InnovationalOutlierFollowsAirlinePsiWeights) {
@@ -204,9 +204,12 @@
   ASSERT_EQ(regression_standard_errors(qr, 3, 4.0, reg, view(cov)), 0);
   const double c[3][3] = {{1.5, -2.0, 0.5}, {-2.0, 3.25, -0.75}, {0.5, -0.75, 0.25}};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(reg.se[i], std::sqrt(4.0 * c[i - 1][i - 1]), 1e-14);
-    EXPECT_NEAR(reg.t[i], reg.coef[i] / reg.se[i], 1e-14);
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(view(cov)(i, j), 4.0 * c[i - 1][j - 1], 1e-14);
+    EXPECT_NEAR(reg.se[i], std::sqrt(4.0 * c[i - 1][i - 1]), 1e-14) << "coefficient " << i;
+    EXPECT_NEAR(reg.t[i], reg.coef[i] / reg.se[i], 1e-14) << "coefficient " << i;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(view(cov)(i, j), 4.0 * c[i - 1][j - 1], 1e-14)
+          << "cov(" << i << ", " << j << ")";
+    }
   }
   EXPECT_EQ(reg.se[4], 0.0);
 
